get_racecode2race treats a failed race fetch the same as a code that has no race. The record is dropped and the shorter list comes back as if it were complete, so a caller cannot tell a database failure from a missing race. A failed fetch should make the whole call return null. Codes without a race, including codes with a zero byte in them, should still be left out.

get_racecode2race and add_cmd also let std::bad_alloc escape to their callers. When memory runs out, both should return null instead, and get_racecode2race should not leak the race array it has just fetched.

get_racecode2race looks up one race per code and keeps the first record of each answer. Its test is r && get_rec_size(r) > 0, which puts two different answers together. The contract in race.h is that null is a failure and capacity 0 is no match. Here both mean that nothing is appended and the loop goes on, so the failure is lost at the one point where it is known.

Take three codes where the first and third have a race and the fetch for the second fails. Today kept ends up with two records, and the caller receives an array of two that looks like a correct answer. With the change the call returns null as soon as the second fetch fails. If the second fetch instead succeeds with capacity 0, the result is two records both before and after, because a code without a race is meant to be skipped.

I return null rather than a partial array with some marker, because the return value is the only channel the function has and null already means failure for these record arrays. A shorter result is legitimate whenever a code has no race, so the length cannot carry the information. Stopping at the first failure also makes sense: the answer can no longer be complete, and further lookups would be wasted.

One kind of input needs care before null can mean failure. The codes are cut from packed 12-byte records, so an unfilled record gives a string with zero bytes, and c_str() then passes a shortened code to the fetch. The fetch probably refuses such a code with null, which today merely skips it. Without a check, one blank record would now discard the whole list. is_full_code from frame.h answers exactly this question, so I skip such codes before the lookup. A full-length code that the fetch itself refuses will count as a failure, which I accept because the function cannot tell it from any other failed fetch.

The second weakness is memory. Both functions build std::string and std::vector values, and any of those allocations can throw std::bad_alloc. In get_racecode2race an exception from kept.emplace_back also jumps over release_data(r), so the fetched array is leaked. In add_cmd the exception passes through a function whose last step, make_scmd, is documented to answer null when memory runs out. KSearchRaceHorse.cpp tests the result of add_cmd for null before using it, so null is the failure it is prepared for, and an exception bypasses that test.

For the leak I let a std::unique_ptr with a deleter that calls release_data own the fetched array. The alternative is to call release_data by hand before each continue and return and again in a handler, but r is local to the loop body, so a handler around the function could not reach it. With an owner, the skip, the normal path and the exception all release the array the same way. For the exception itself I use a function try block on each of the two functions, which covers every allocation in the body and leaves the body's indentation alone. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be disguised as lack of memory.

Successful calls keep their results. In get_racecode2race the order of the records, the one record per code and the width of _tagRACERMREC stay as they are, and an empty code set still goes straight to result with nothing kept. In add_cmd the statements between the signature and the make_scmd call do not change, so the joined text and its values are the same. The visible difference is therefore limited to the failure cases, where null replaces a shortened list or an exception. KSearchDetailRace.cpp calls get_racecode2race, and I still have to check what it does with null.

A test should pin down the distinction between the two answers. A set with a known code, an unknown code and a zero-filled record should give one race, and the same set with the fetch made to fail should give null. The leak can be checked with get_alloc_memory_size, which should return to its earlier value after the failed call. Forcing std::bad_alloc needs a replaced operator new, so that case is probably better covered by review than by a routine test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -251,6 +253,12 @@
     if (fkind == jockey || fkind == stable) return method_d(first, fkind, second, skind);
     return method_e(first, second, skind);
 }
+
+// Owns a fetched record array and releases it on every way out of the scope, an exception included.
+struct ReleaseData {
+    void operator()(void* handle) const { release_data(handle); }
+};
+using RecordHolder = std::unique_ptr<void, ReleaseData>;
 
 }  // namespace
 
@@ -279,22 +287,32 @@
 // empty.
 void* sc_uma_uma(void* a, void* b) { return cross(a, uma, b, uma, false); }
 
-void* get_racecode2race(const void* racecodes) {
+// Null when a fetch fails or memory runs out. A list that is merely short would look like one whose
+// missing codes have no race.
+void* get_racecode2race(const void* racecodes) try {
     std::vector<std::string> kept;
     for (int i = 0; i < get_rec_size(racecodes); ++i) {
         // The codes lie packed without terminators, so each is copied to a string before the
         // lookup.
         std::string code(at(racecodes, 12, i), 12);
-        void* r = get_race2code_1_ex(code.c_str(), 0);
+        // A code with a zero byte in it names no race. It is skipped here, since the null that a
+        // lookup may give for it would read as a failure.
+        if (!is_full_code(code.c_str())) continue;
+        RecordHolder r(get_race2code_1_ex(code.c_str(), 0));
+        // Null is a failed fetch, an empty array a code without a race.
+        if (!r) return nullptr;
         // One record is taken per code, and a code without a race is left out, so the result can
         // be shorter than the input and positions need not match.
-        if (r && get_rec_size(r) > 0) kept.emplace_back(static_cast<const char*>(r), sizeof(_tagRACERMREC));
-        release_data(r);
+        if (get_rec_size(r.get()) == 0) continue;
+        kept.emplace_back(static_cast<const char*>(r.get()), sizeof(_tagRACERMREC));
     }
     return result(kept, sizeof(_tagRACERMREC));
-}
-
-void* add_cmd(const void* first, const void* second) {
+} catch (const std::bad_alloc&) {
+    return nullptr;
+}
+
+// Null when memory runs out, whether in the texts and values built here or in the new block.
+void* add_cmd(const void* first, const void* second) try {
     std::string a = scmd_text(first), b = scmd_text(second);
     // Two texts "A" and "B" become "(A AND B)", bracketed so that the pair stays together inside a
     // larger condition. With one empty the other is used unchanged.
@@ -309,4 +327,6 @@
         values.insert(values.end(), more.begin(), more.end());
     }
     return make_scmd(scmd_flags(first) | scmd_flags(second), text.c_str(), values);
-}
+} catch (const std::bad_alloc&) {
+    return nullptr;
+}
